The seam-project tests in `tests/shlton/pass_test.cpp` repeat the setup that the grade-project tests already have: the project folder, the box recorder, the two answer records, and the code that writes `KVR.ANS` and `SHLTON.ANS` and starts SHLTON. The copies have drifted. After a grade-project test, both the command line and the global run state are reset, but after a seam test only the command line is. Please keep this setup and cleanup in one place for both kinds of project, so that seam tests also leave a fresh run state. Existing checks and run arguments should stay as they are.

`ShltonPass` and `ShltonSeams` both derive directly from `::testing::Test`, and each declares the same four members: `folder`, `boxes`, `kvr` and `shl`. The two answer records are built from the same tables, `pit_design_answers()` and `shlton_answers()`. Both classes also write `KVR.ANS` and `SHLTON.ANS` and then call `support::run_main` with `shlton::SHLTON`. What really differs is the project that each one builds and the answers it fills in, so the rest is duplication that has to be kept in step by hand.

It has already fallen out of step in the cleanup. The destructor of `ShltonPass` calls `platform::set_arguments({})` and assigns a fresh `frame::Run{}` to `frame::run()`, and its comment says that both are global to the process and would otherwise reach the next test. The destructor of `ShltonSeams` only clears the arguments. That reason applies to a seam test just as well, so I treat the missing reset as an oversight and not as a deliberate difference.

The answer files are the second symptom. `ShltonPass` has `write_answers()`, with a comment explaining that changes to `kvr` and `shl` reach the program only through these files. `ShltonSeams::run()` spells out the same two `write_answer_set` calls, and `ModelExtractsOfASeamProject` spells them out again before it calls `CRINPUTS` directly. A change to how the answers are written would therefore have to be made in three places.

I want a common base fixture, `ShltonFixture`, that owns the four members, the destructor, `write_answers()` and the `run` that takes arguments. Its constructor takes the project, because that is the one thing the folder needs and the one thing the two suites disagree about. `ShltonPass` and `ShltonSeams` then pass their own `project()` to the base and keep only their own models, surfaces and answers.

The obvious alternative is to derive `ShltonSeams` from `ShltonPass`. That would be wrong here, because the `ShltonPass` constructor body fills in answers for the grade project before the seam constructor could run. Any value that the seam constructor does not overwrite would stay in the records. A neutral base avoids that, since both suites still start from empty records. Free helper functions would remove the repeated file writing, but they would leave the members and the two destructors duplicated, and the destructors are where the drift occurred.

Construction order needs care. The constructor body of `ShltonPass` writes models and surfaces into the project folder, so the folder must exist before that body runs. A base class is fully constructed before the derived body starts, so this still holds. Inside the base, `folder` stays the first member, which keeps it constructed before the recorder and the records and destroyed after them. `project()` must remain static in both classes, because it is now evaluated to supply the argument of the base class. The comment that explains this in terms of the first member has to be reworded.

For an ordinary seam run nothing changes in what the program receives. Today `run()` writes `kvr` to `KVR.ANS` and `shl` to `SHLTON.ANS`, and then starts SHLTON with `TF=NONE` and `FL=DONE.FLG`. With the base, `ShltonSeams::run()` forwards exactly those two arguments to `ShltonFixture::run`, which writes the same two files in the same order and makes the same `run_main` call. I keep the version without arguments in `ShltonSeams` so that the seam tests can go on calling `run()`. It hides the base version by name, which is why the forwarding call is qualified.

The cleanup is where behaviour does change. Suppose a seam test ends with `frame::run().interactive` set to false while a fresh `frame::Run{}` has it true, or the other way round. At present the next test in the same process finds the value that was left behind. With the shared destructor it finds the value of a fresh `frame::Run{}`, whichever suite ran before it. The arguments are cleared in both cases, as they are now.

That reset has one consequence worth checking, namely `ModelExtractsOfASeamProject`. It calls `shlton::CRINPUTS(in, false)` without setting any run state first. When another seam test has run before it in the same process, it currently inherits whatever that test left. With the reset it starts from a fresh `frame::Run{}`, which is probably the same state that it finds when it is run on its own. No template is named at that point either, because the arguments are empty. I therefore expect the result 0 that it asserts, and running that test both alone and with its whole suite would confirm it.

I leave the `inputs` helper in `ShltonPass`. It sets `frame::run().interactive` to true before it calls the input stage, and the seam test does not do that today. Routing the seam test through it would alter the conditions of that test for no gain. Calling `write_answers()` in place of the two spelled-out calls is enough there, because the function writes the same records to the same names. A value such as `IPROCS` set to 1 beforehand still ends up in `KVR.ANS`.

Access and visibility need no special handling. The shared members are protected in the base, so the test bodies, which derive from the fixtures, can use `kvr`, `shl` and `boxes` under the same names as before. The base sits in the anonymous namespace next to `ShltonPass`, and `ShltonSeams` can derive from it within the same source file. I give it no default constructor, so a new suite has to state which project it works on.

I do not think a new test is needed. The cases that already exist exercise both fixtures, and they keep their checks unchanged. What they should pin down is that the seam runs still return 0 where they are expected to, and that the direct call to the input stage still accepts the answers. A test that inspects `frame::run()` after another test has ended would depend on the order of execution, so it would be more fragile than the shared destructor it tries to guard.

@@ -32,14 +32,45 @@
 
 namespace {
 
+// What the grade and the seam project tests share: the project folder, the recorded boxes and the
+// two answer records, and the way from them to a run of the program.
+class ShltonFixture : public ::testing::Test {
+protected:
+    explicit ShltonFixture(const store::Project& p) : folder(p) {}
+    // The command line and the run state are global to the process and would otherwise reach the
+    // next test.
+    ~ShltonFixture() override {
+        platform::set_arguments({});
+        frame::run() = frame::Run{};
+    }
+
+    // Changes to kvr and shl reach the program only through these files, so they have to be
+    // written again before each run.
+    void write_answers() {
+        support::write_answer_set("KVR.ANS", {kvr});
+        support::write_answer_set("SHLTON.ANS", {shl});
+    }
+    int run(std::vector<std::string> args) {
+        write_answers();
+        return support::run_main("shlton", args, shlton::SHLTON);
+    }
+
+    // Declared before the other members, so the folder is there before they are constructed and is
+    // destroyed after them.
+    support::ProjectFolder folder;
+    support::BoxRecorder boxes;
+    frame::AnswerRecord kvr{reserves::pit_design_answers()};
+    frame::AnswerRecord shl{shlton::shlton_answers()};
+};
+
 // A 4 x 3 x 10 grade project of 10 m blocks: rock model R200 of code 3,
 // copper in G-model label 1 (kriged), topography at 95 m and pit 1 at 40 m.
-class ShltonPass : public ::testing::Test {
+class ShltonPass : public ShltonFixture {
 protected:
-    // The folder comes first because the body writes the models and surfaces into the project it
-    // sets up. The grades by column are 0.4, 0.8, 1.2 and 1.6; against the cut-offs 0.5 and 1.0
+    // The base class sets up the project folder, into which the body writes the models and
+    // surfaces. The grades by column are 0.4, 0.8, 1.2 and 1.6; against the cut-offs 0.5 and 1.0
     // they give the classes 0, 1, 2 and 2 that later tests count on.
-    ShltonPass() : folder(project()) {
+    ShltonPass() : ShltonFixture(project()) {
         kvr.set_int("NMINS", 1);
         kvr.set_int("IGRD", 1, 1);
         kvr.set_int("IDP", 1, 1);
@@ -64,15 +95,7 @@
                              [](int c, int, int) { return 0.4f * static_cast<float>(c); });
         surfaces(95.0f, 40.0f);
     }
-    // The command line and the run state are global to the process and would otherwise reach the
-    // next test.
-    ~ShltonPass() override {
-        platform::set_arguments({});
-        frame::run() = frame::Run{};
-    }
-
-    // Static because it supplies the argument for the first member, when no other member has been
-    // constructed.
+    // Static because it supplies the argument of the base class, before any member is constructed.
     static store::Project project() {
         store::Project p = support::grid_project(4, 3, 10, 10, 10, 10);
         p.unit = "METERS";
@@ -86,16 +109,6 @@
         const store::Project& p = store::project();
         support::write_surface(store::DBNAME(2, 2, 0, 0), p.NCOL, p.NROW, [top](int, int) { return top; });
         support::write_surface(store::DBNAME(2, 2, 1, 0), p.NCOL, p.NROW, [bottom](int, int) { return bottom; });
-    }
-    // Changes to kvr and shl reach the program only through these files, so they have to be
-    // written again before each run.
-    void write_answers() {
-        support::write_answer_set("KVR.ANS", {kvr});
-        support::write_answer_set("SHLTON.ANS", {shl});
-    }
-    int run(std::vector<std::string> args) {
-        write_answers();
-        return support::run_main("shlton", args, shlton::SHLTON);
     }
     // The input stage alone, unattended without a template.
     int inputs(shlton::PassInputs& in) {
@@ -112,13 +125,6 @@
             if (l == line) return true;
         return false;
     }
-
-    // Declared before the other members, so the folder is there before they are constructed and is
-    // destroyed after them.
-    support::ProjectFolder folder;
-    support::BoxRecorder boxes;
-    frame::AnswerRecord kvr{reserves::pit_design_answers()};
-    frame::AnswerRecord shl{shlton::shlton_answers()};
 };
 
 }  // namespace
@@ -754,12 +760,12 @@
 
 // A seam project of three seams: tops at 80 (the topography T200), 60 and
 // 30, quality grids of type 15 per seam; the pit goes down to 20.
-class ShltonSeams : public ::testing::Test {
+class ShltonSeams : public ShltonFixture {
 protected:
     // The seam thicknesses are 20, 30 and 10 m. The qualities 0.5, 1.0 and 1.5 lie below, on and
     // above the single cut-off of 1.0, and the rock codes 10, 20 and 30 are those of the seam
     // hierarchy.
-    ShltonSeams() : folder(project()) {
+    ShltonSeams() : ShltonFixture(project()) {
         support::write_defs(store::defs::kSeamFile,
                             std::vector{support::seam_hierarchy({{10, 1, "TOP"}, {20, 1, "MID"}, {30, 1, "LOW"}})});
         support::write_surface(store::DBNAME(2, 2, 0, 0), 4, 3, [](int, int) { return 80.0f; });
@@ -786,7 +792,6 @@
         shl.set_int("IBOTTOM", 1);
         shl.set_int("CATMODEL", 1);
     }
-    ~ShltonSeams() override { platform::set_arguments({}); }
     static store::Project project() {
         store::Project p = support::grid_project(4, 3, 10, 10, 10, 10);
         p.unit = "METERS";
@@ -794,16 +799,7 @@
         p.seam_mode = 1;
         return p;
     }
-    int run() {
-        support::write_answer_set("KVR.ANS", {kvr});
-        support::write_answer_set("SHLTON.ANS", {shl});
-        return support::run_main("shlton", {"TF=NONE", "FL=DONE.FLG"}, shlton::SHLTON);
-    }
-
-    support::ProjectFolder folder;
-    support::BoxRecorder boxes;
-    frame::AnswerRecord kvr{reserves::pit_design_answers()};
-    frame::AnswerRecord shl{shlton::shlton_answers()};
+    int run() { return ShltonFixture::run({"TF=NONE", "FL=DONE.FLG"}); }
 };
 
 TEST_F(ShltonSeams, SeamsBetweenTheSurfaces) {
@@ -849,8 +845,7 @@
         support::write_surface(store::DBNAME(15, 1, 6, s), 4, 3, [](int, int) { return 0.5f; });
     }
     shlton::PassInputs in;
-    support::write_answer_set("KVR.ANS", {kvr});
-    support::write_answer_set("SHLTON.ANS", {shl});
+    write_answers();
     // The input stage runs alone first, because a full run removes the extracts before they could
     // be looked at.
     ASSERT_EQ(shlton::CRINPUTS(in, false), 0);
